The gpsd end-to-end tests stop once a device has gone away. The source tells the user that it is waiting for the device to come back, but no test here gives the device back to the running gpsd. Cover that case: once gpsd has the device again, the receiver's messages must reach the document over the same connection, because a replugged receiver that stays silent would go unnoticed.

The test for a device that goes away ends with the device still gone. Its last checks are that the `gone` text was told exactly once and that `LinkDown()` is false, because gpsd itself is still running. Both checks also hold for a source that never reads the device again. The comment above `ControlRequest` has the same limit: it describes only "-DEVICE", the removal.

The counterpart on gpsd's control socket is "+DEVICE", which hands gpsd a device while it runs. `ControlRequest` takes the request as a string and returns gpsd's answer, so it can carry this request as it is, and only its comment needs the second form. Restarting gpsd would also bring the device back, but that drops the connection and tests reconnecting instead. Here the connection stays up the whole time, so the source has to pick the device up again without the help of a new connection.

I prefer a separate test to a longer version of the existing one. The existing test deliberately keeps the device away for seven more seconds to show that the text is not repeated, and a failure after the return should not be mixed up with that. The new test waits for two MID 2 messages, removes the device and waits for the "went away" text. That wait matters: if the device came back at once, the source might never notice the outage, and the test would prove little. Only then does the test store `rig->seen.size()` in `from` and add the device.

As an example, suppose 40 messages have been seen when the device is added, so `from` is 40. `Count(2, 40)` is 0 at that moment, and the test continues once it reaches 2, so messages from before the outage cannot satisfy it. If the source stays silent after the return, the count stays at 0 and the test fails after 60 seconds with the rig's summary. The present checks pass for that same source, since the text count is 1 and `LinkDown()` is false. The limit is a generous 60 seconds because gpsd probably has to identify the receiver again after opening it.

The test should also pin down that the messages come over the old connection. `LinkDown()` alone cannot show this, because it is false again after a drop that has been repaired. I therefore compare `Reconnects()` with its value from just before the device is added, and keep the `LinkDown()` check beside it. I leave `Session().Watching()` out of the checks. gpsd may resume sending bytes under the earlier watch before the source next asks for the device list, so the moment when that flag turns true is probably a matter of timing. The messages arriving at the document are the result that the user depends on.

@@ -100,7 +100,8 @@
 };
 
 // One request on gpsd's control socket ("-DEVICE" removes a device, as
-// gpsdctl does when a receiver is unplugged); gpsd's answer.
+// gpsdctl does when a receiver is unplugged; "+DEVICE" adds it, as when the
+// receiver is plugged in again); gpsd's answer.
 std::string ControlRequest(const std::string& socketPath, const std::string& request) {
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un to{};
@@ -268,5 +269,29 @@
   EXPECT_FALSE(Source()->LinkDown());  // gpsd itself is still there
 }
 
+// gpsd gets the device back (the receiver plugged in again): its messages
+// reach the document again, over the connection that was there all along.
+TEST_F(GpsdEndToEnd, ADeviceThatComesBackIsReadAgainOverTheSameConnection) {
+  ASSERT_TRUE(rig->RunUntil([&] { return rig->Count(2) >= 2; }, 60)) << rig->Summary();
+  const std::string device = rig->sim->LinkPath();
+  ASSERT_EQ(ControlRequest(gpsd.control, "-" + device + "\n"), "OK\n");
+  // Only once the source has noticed: a device back sooner is no outage.
+  const std::string gone = "gpsd: device " + device + " went away; waiting for it to come back";
+  const auto& told = rig->doc.viewTexts;
+  ASSERT_TRUE(
+      rig->RunUntil([&] { return std::find(told.begin(), told.end(), gone) != told.end(); }, 60))
+      << rig->Summary();
+
+  const unsigned reconnects = Source()->Reconnects();
+  const std::size_t from = rig->seen.size();
+  ASSERT_EQ(ControlRequest(gpsd.control, "+" + device + "\n"), "OK\n");
+  ASSERT_TRUE(rig->RunUntil([&] { return rig->Count(2, from) >= 2; }, 60))
+      << "no messages after the device came back\n"
+      << rig->Summary();
+  // The device was gone, not gpsd: no new connection was needed.
+  EXPECT_EQ(Source()->Reconnects(), reconnects);
+  EXPECT_FALSE(Source()->LinkDown());
+}
+
 }  // namespace
 }  // namespace zelvo::e2e
